The update benchmark compares unlike figures. The updater's download is timed once, while curl gets the best of three tries, so one slow moment on a shared machine makes the updater look worse than it is. A curl call that fails is still timed and reported as a very fast transfer. Please time every measurement over the same number of rounds, three unless a second argument (1 to 100) says otherwise, and print best, median and worst. Show how the updater's best compares with curl's, and report a failed curl as failed.

The benchmark exists to put the updater's download next to a plain curl transfer of the same file, so the two figures have to be obtained in the same way. At present they are not. The call to `download_verified` runs once between `Clock::now()` and `seconds_since(start)`, and that single time is printed. The curl call runs in a loop of three rounds that keeps the minimum. The signature checks also take the best of three, and the comment on that loop gives the reason: the machine is shared.

That reason applies at least as much to the download, which involves a server process, TLS and a growing buffer. Suppose, purely as an illustration, that three updater downloads of 100 MiB would take 0.80, 0.50 and 0.60 seconds. The present code only does the first and prints 0.80 s, 125 MiB/s. If curl takes 0.60, 0.40 and 0.50 seconds, it prints 0.40 s, 250 MiB/s. A reader concludes that the updater takes twice as long, although its own best would be 0.50 s.

The second problem is in the curl loop. The result of `run` is discarded, and the time is taken whatever happened. If curl is missing or rejects the certificate, the shell returns almost at once, and the minimum keeps exactly that round. A failure after 0.01 s would be printed as 0.01 s and 10000 MiB/s. There is a subtler variant: without `-f`, curl exits with 0 on an HTTP error status, so even checking the exit status would not catch a wrong path on the server.

I want one round count that governs the updater, both signature forms and curl. It becomes an optional second argument after the size, and the default is 3, because that is what two of the three measurements already use. An existing call with no argument or with only a size therefore stays valid. The main difference in work is that the updater now downloads three times instead of once.

A minimum alone hides how noisy the machine was, so I keep all the times. A small class, `RoundTimes`, holds them in ascending order by inserting at `std::upper_bound`. The best is then the front, the worst is the back, and the median is the middle element, or the mean of the middle two for an even count. For the updater times above it yields "0.50 s, 200 MiB/s (median 0.60 s, worst 0.80 s)". With a fourth time of 0.40 the median is 0.55.

The smallest alternative would be to wrap the download in the same loop of three with another `1e9` starting value. That fixes the comparison, but it leaves a third copy of the minimum logic and still says nothing about the spread. I also considered alternating updater and curl rounds, so that both see the same disturbances. That mixes process launches into the memory measurement and makes the loop harder to follow, so I keep the measurements in separate loops.

Memory needs care once the download repeats. The verified release stays in memory after a round, and starting the next download while the previous copy is alive would put two releases in memory. I therefore hold the result in a `std::optional<Result<std::string>>` and call `reset()` at the top of each round, before the clock starts. An optional is also needed because `Result` has no default constructor. The last round's copy survives the loop and feeds the signature checks, as the single download does today.

The peak figure should keep its present meaning, which is what one download adds over the "was" figure. I still call `reset_peak()` and read `before` just ahead of the first round, and I read the peak once, after that round. Later rounds are a worse basis, because memory freed by the first may stay with the allocator and blur the starting point. The piece count is set to zero at the start of each round, so the printed number belongs to one download and is not a sum over all of them.

For curl I add `-f` and compare the status with 0. The first failing round ends the loop, and the line then says FAILED without giving any time or rate. I do not print a figure from the rounds that did succeed before it, since a transfer that fails partway through a run casts doubt on the whole comparison. The program still goes on to stop the server and remove the folder, and its exit status in this case stays as it is now.

When curl succeeds, one more line divides the updater's best by curl's best. With the illustrative times that is 0.50 over 0.40, printed as 1.25 times as long. This is the number a reader works out by hand today, and it only makes sense now that both sides have had the same number of tries. A failed curl prints no ratio.

The round argument needs bounds. `std::strtoul` gives 0 for text that is not a number, and zero rounds would leave no best time to print. A negative number wraps to a huge value. I accept 1 to 100 and print a usage line with exit status 1 for anything else, before the scratch folder is made, so that a mistyped argument leaves nothing behind. How the size is parsed does not change.

More rounds also mean that the server has to live longer. It is started with `--lifetime` set to 300, which is probably a number of seconds. I pass 100 per round but never less than 300, so the default run hands over the same value as before and 100 rounds hand over 10000. It still has to be checked that the server script puts no upper limit of its own on that value.

The output changes slightly for anyone who reads it. The release line names the round count, and each timing gains its median and worst in parentheses. With a single round those would merely repeat the best, so they are left out. The verify lines keep three decimals and the other two keep two. A signature that fails in any round still marks its line with "(FAILED)", because `ok` is combined over the rounds as it is today.

This is a benchmark, so I would check it by running it rather than by pinning times. A default run should show three rounds and ordered figures, with the best no greater than the median and the median no greater than the worst. A run with one round should have no parentheses after the rate. Round arguments of 0, 101 and a word should each end in the usage line, and a run without curl on the path should say FAILED where it prints an implausible rate today.

@@ -1,7 +1,9 @@
 // The update's cost for a 100 MiB release served by the loopback test bed: the
 // download held in memory and verified (rate and peak memory), the signature check
 // alone (pre-hashed and legacy form), and curl fetching the same file for comparison.
-// Usage: bench_update [MiB]   (default 100; needs python3, openssl, minisign, curl)
+// Each is timed over the same number of rounds and given as best, median and worst.
+// Usage: bench_update [MiB] [rounds]
+//   (default 100 MiB and 3 rounds, at most 100; needs python3, openssl, minisign, curl)
 #include "app/update/updater.hpp"
 
 #include <sodium.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,38 @@
 // Writing 5 to clear_refs resets the kernel's high-water mark, so VmHWM starts again from the
 // current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The seconds that each round of one measurement took, in ascending order. The machine is shared,
+// so the best round says most about the code and the spread how far to trust it. The figures need
+// at least one round.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle round, or the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // The best round with its rate for `mib`, then the spread when there was more than one round.
+  std::string text(std::size_t mib, int decimals) const {
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "%.*f s, %.0f MiB/s", decimals, best(), mib / best());
+    if (seconds_.size() == 1) return rate;
+    char spread[96];
+    std::snprintf(spread, sizeof spread, " (median %.*f s, worst %.*f s)", decimals, median(), decimals, worst());
+    return std::string(rate) + spread;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +105,12 @@
 int main(int argc, char** argv) {
   using namespace norvane;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  // Text that is no number reads as 0, and a negative number wraps to a huge one.
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "usage: bench_update [MiB] [rounds], with 1 to 100 rounds\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   std::string dir = (fs::temp_directory_path() / "norvane-bench-update-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -91,8 +132,10 @@
   run("minisign -S -q -l -s '" + dir + "/key.sec' -m '" + dir + "/release.bin' -x '" + dir +
       "/release.legacy' -t bench </dev/null");
 
+  // Grows with the rounds, so that a long run does not outlast its server.
+  const std::string lifetime = std::to_string(std::max<std::size_t>(300, 100 * rounds));
   std::vector<std::string> args = {"python3", bed + "/server.py", "--root", dir, "--cert", dir + "/server.pem",
-                                   "--key", dir + "/server.key", "--port-file", dir + "/port", "--lifetime", "300"};
+                                   "--key", dir + "/server.key", "--port-file", dir + "/port", "--lifetime", lifetime};
   std::vector<char*> argv_server;
   for (auto& a : args) argv_server.push_back(a.data());
   argv_server.push_back(nullptr);
@@ -121,47 +164,65 @@
   release.url = url;
   release.signature = base64(read_file(dir + "/release.bin.minisig"));
 
-  std::printf("release: %zu MiB on loopback HTTPS\n", mib);
-  // Reset and read right before the download, so the peak against the "was" figure shows what
-  // holding and checking the release adds.
+  std::printf("release: %zu MiB on loopback HTTPS, %zu round%s each\n", mib, rounds, rounds == 1 ? "" : "s");
+  // Reset and read right before the first download, so the peak against the "was" figure shows what
+  // holding and checking the release adds. Only that round counts for memory: what it frees may
+  // stay with the allocator and blur the later ones.
   reset_peak();
   const double before = peak_mib();
+  double peak = 0;
   std::size_t pieces = 0;
-  auto start = Clock::now();
-  // The progress callback only counts its calls, printed as pieces.
-  auto verified = updater.value().download_verified(release, [&](std::size_t, std::optional<std::uint64_t>) { ++pieces; });
-  const double download_and_verify = seconds_since(start);
-  if (!verified.ok()) {
-    std::fprintf(stderr, "download failed: %s\n", verified.error().c_str());
-    return 1;
-  }
-  std::printf("download + verify (updater): %.2f s, %.0f MiB/s, %zu pieces; peak memory %.0f MiB (was %.0f MiB)\n",
-              download_and_verify, mib / download_and_verify, pieces, peak_mib(), before);
+  RoundTimes updater_times;
+  std::optional<Result<std::string>> verified;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The previous round's copy is freed first, so that no round holds two releases.
+    verified.reset();
+    pieces = 0;
+    const auto start = Clock::now();
+    // The progress callback only counts its calls, printed as pieces (those of the last round).
+    verified.emplace(
+        updater.value().download_verified(release, [&](std::size_t, std::optional<std::uint64_t>) { ++pieces; }));
+    updater_times.add(seconds_since(start));
+    if (!verified->ok()) {
+      std::fprintf(stderr, "download failed: %s\n", verified->error().c_str());
+      return 1;
+    }
+    if (round == 0) peak = peak_mib();
+  }
+  std::printf("download + verify (updater): %s, %zu pieces; peak memory %.0f MiB (was %.0f MiB)\n",
+              updater_times.text(mib, 2).c_str(), pieces, peak, before);
 
   const auto key = read_minisign_key(pub).value();
   for (const auto& [form, file] : {std::pair{"pre-hashed (ED)", "/release.bin.minisig"},
                                    std::pair{"legacy (Ed)", "/release.legacy"}}) {
     const std::string sig = base64(read_file(dir + file));
-    double t = 1e9;
+    RoundTimes times;
     bool ok = true;
-    for (int round = 0; round < 3; ++round) {  // the best of three: the machine is shared
-      start = Clock::now();
-      // `ok` stays true only if every round verified. `t` starts at 1e9, so the first round's time
-      // replaces it.
-      ok = verify_minisign(key, sig, verified.value()).ok() && ok;
-      t = std::min(t, seconds_since(start));
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto start = Clock::now();
+      // `ok` stays true only if every round verified.
+      ok = verify_minisign(key, sig, verified->value()).ok() && ok;
+      times.add(seconds_since(start));
     }
-    std::printf("verify only, %s: %.3f s, %.0f MiB/s%s\n", form, t, mib / t, ok ? "" : " (FAILED)");
-  }
-
-  double curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    start = Clock::now();
-    // Same CA file, body discarded: the transfer cost alone.
-    run("curl -s --cacert '" + dir + "/ca.pem' -o /dev/null '" + url + "'");
-    curl = std::min(curl, seconds_since(start));
-  }
-  std::printf("curl, same file to /dev/null: %.2f s, %.0f MiB/s\n", curl, mib / curl);
+    std::printf("verify only, %s: %s%s\n", form, times.text(mib, 3).c_str(), ok ? "" : " (FAILED)");
+  }
+
+  RoundTimes curl_times;
+  bool curl_ok = true;
+  // The first failure ends the rounds: a failed call returns early and would pass for a fast one.
+  for (std::size_t round = 0; round < rounds && curl_ok; ++round) {
+    const auto start = Clock::now();
+    // Same CA file, body discarded: the transfer cost alone. With -f an HTTP error status makes
+    // curl fail as well.
+    curl_ok = run("curl -s -f --cacert '" + dir + "/ca.pem' -o /dev/null '" + url + "'") == 0;
+    curl_times.add(seconds_since(start));
+  }
+  if (curl_ok) {
+    std::printf("curl, same file to /dev/null: %s\n", curl_times.text(mib, 2).c_str());
+    std::printf("updater against curl, best rounds: %.2f times as long\n", updater_times.best() / curl_times.best());
+  } else {
+    std::printf("curl, same file to /dev/null: FAILED, nothing to compare with\n");
+  }
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
